The balance part of `qr_penalty` treats light and dark surpluses differently. The share of light modules is rounded down to a whole percent before it is compared with 50, so a symbol with too few light modules can be charged 10 points more than one with the same surplus of light modules. At size 25, 284 light modules cost 10 points but 341 cost nothing, although both are equally far from half. Please make the balance score depend only on the true distance from an even split, so that the automatic mask choice is not skewed. Scores for symbols with mostly light modules must stay as they are.

The last term of `qr_penalty` is meant to charge 10 points for each full 5% by which the light share differs from one half. It counts the light modules, computes `light * 100 / (size * size)`, subtracts that from 50, takes the absolute value, divides by 5 and multiplies by 10. There are two integer divisions here. The first one truncates the percentage before the subtraction, and that is where the error comes in.

Truncation always moves the light share down. Above one half, that moves it towards 50, so the deviation is rounded down, and the later division by 5 would have discarded the same fraction anyway. Below one half, it moves the share away from 50, so the deviation is rounded up to the next whole percent. If that whole percent is a multiple of 5, the symbol is charged a step it has not reached.

Size 25 has 625 modules, which gives a clear pair of inputs. With 341 light modules the share is 54.56%, the code sees 54, and `4 / 5 * 10` is 0. With 284 light modules the share is 45.44%, the code sees 45, and `5 / 5 * 10` is 10. The two grids are colour inversions of each other in their counts, since 341 + 284 = 625, and both deviate by 4.56%. Neither reaches a full 5%, so both should score 0.

The same thing happens at the higher steps. With 370 light modules the share is 59.2%, which becomes 59 and scores 10. The mirrored count of 255 is 40.8%, which becomes 40 and scores 20. The excess is always a single step of 10 points, but the mask search compares scores directly, so 10 points can be enough to reject a mask that should win. That is probably the only way the error reaches a finished symbol, because a symbol with a fixed mask has no need of the score.

The remedy is to avoid the intermediate percentage altogether. The deviation measured in steps of 5% equals |20 * light - 10 * total| / total, so I can take the absolute difference in whole numbers first and divide once at the end. For 284 light modules that is 6250 - 5680 = 570, and 570 / 625 is 0. For 341 it is 6820 - 6250 = 570, which gives the same 0. For 255 and 370 the difference is 1150 in both cases, which is one step and 10 points.

I considered rounding the percentage to the nearest whole number instead, but that only moves the error: 54.56% would become 55 and be charged a step too early, which would also change scores that are correct today. Counting dark modules in place of light ones would merely swap the side that is penalised. Floating point would work for most counts, but an exact integer expression is just as short and leaves no doubt at the step boundaries.

I want the arithmetic separate from the counting, so `balance_score` takes the light count and the total, while `penalty_balance` supplies them from the current symbol through `count_light`. This gives the balance rule the same shape as the other penalty helpers that `qr_penalty` calls, `penalty_runs` and `penalty_finder_like`. Making `balance_score` `constexpr` also lets the examples be checked at compile time. `abs` is not something I can rely on in a constant expression, so a conditional picks the positive difference, and `<cstdlib>`, which as far as I can tell only serves that call, can go.

Results for light majorities do not change. The old code floored the percentage and then floored the division by 5, and for a share above one half that equals a single floor of the exact deviation. The extremes also behave: 625 light modules and 0 light modules both still score 100. One light module out of 625 drops from 100 to 90, matching the 90 that 624 already gets. The product stays far inside `int` for these grid sizes, and a size of 0 remains an invalid input to the division, as it is now.

There is a visible consequence. `qr_penalty` returns 10 less for some grids with a light minority, and a symbol whose mask is chosen automatically may end up with a different mask and therefore different modules. The existing test that expects `2030 + 1015 * 3 + 40 + 90` probably uses an almost entirely light grid, where the balance part stays at 90. Any expectation built on a mostly dark grid or on an automatically chosen mask still has to be checked.

The compile-time checks should pin mirrored counts, because symmetry is the property that was broken. I use 375 and 250 for exact multiples of 5%, 341 and 284 for deviations just short of a step, and 624 and 1 near the extremes. A test of `qr_penalty` itself could complement them by scoring a grid and its colour inversion, although the finder-like part looks for a specific dark pattern, so such a grid must keep that part equal on both sides.

@@ -1,5 +1,4 @@
 // QR module placement: function patterns, codeword walk, masks, format and version information.
-#include <cstdlib>
 #include <cstring>
 
 #include "qr/qr_internal.h"
@@ -17,6 +16,15 @@
 
 /// Whether module (x, y) counts as dark.
 bool is_dark(int x, int y) { return (qr_symbol.modules[x][y] & QR_DARK_TEST) != 0; }
+
+/// Number of light modules in the symbol.
+int count_light() {
+    const int size = qr_symbol.size;
+    int light = 0;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) light += !is_dark(x, y);
+    return light;
+}
 
 /// Whether the mask pattern `n` inverts the module in row r, column c.
 bool mask_inverts(int n, int r, int c) {
@@ -83,6 +91,31 @@
         }
     }
     return score;
+}
+
+/// Penalty for `light` light modules out of `total`: 10 for each full 5% between the share and one half.
+constexpr int32_t balance_score(int light, int total) {
+    // The deviation in steps of 5% is |20 * light - 10 * total| / total. Dividing only once, after
+    // the positive difference is taken, rounds a light and a dark surplus the same way. A percentage
+    // truncated first would push a light share below one half further away from it.
+    return (light * 2 > total ? light * 20 - total * 10 : total * 10 - light * 20) / total * 10;
+}
+
+// Mirrored counts for size 25, which has 625 modules. 375 and 250 light modules are 60% and 40%,
+// two full steps from one half.
+static_assert(balance_score(375, 625) == 20, "60% light is two steps");
+static_assert(balance_score(250, 625) == 20, "40% light is two steps");
+// 341 and 284 light modules are 54.56% and 45.44%, both short of the first step.
+static_assert(balance_score(341, 625) == 0, "54.56% light is below one step");
+static_assert(balance_score(284, 625) == 0, "45.44% light is below one step");
+// A single module of the other colour keeps the score below the maximum of 100.
+static_assert(balance_score(624, 625) == 90, "one dark module");
+static_assert(balance_score(1, 625) == 90, "one light module");
+
+/// Penalty for an uneven split between light and dark modules.
+int32_t penalty_balance() {
+    const int size = qr_symbol.size;
+    return balance_score(count_light(), size * size);
 }
 
 }  // namespace
@@ -245,12 +278,7 @@
             if (is_dark(x + 1, y) == c && is_dark(x, y + 1) == c && is_dark(x + 1, y + 1) == c) score += 3;
         }
     score += penalty_finder_like(true) + penalty_finder_like(false);
-    int light = 0;
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) light += !is_dark(x, y);
-    // For size 25 with 375 light modules: 375*100/625 = 60, |50-60| = 10, 10/5*10 = 20. At 54% the
-    // integer division gives 0.
-    score += abs(50 - light * 100 / (size * size)) / 5 * 10;
+    score += penalty_balance();
     return score;
 }
 
